A script can only move the focus forward, one control per `tab`. Shift+Tab, which the window supports, is out of reach, and whatever follows the word `tab` is silently ignored. Let scripts write `tab back` for Shift+Tab and add a repeat count in either direction, as in `tab 3` or `tab back 2`. An argument that makes no sense should be a script fault. Plain `tab` stays one step forward.

`TabCommand` leaves its `Command` parameter unnamed and calls `window_->Tab()` once, so the argument text never matters. A script that says `tab back` therefore moves the focus forward, the opposite of what its author means, and nothing reports it. `Window` already declares `BackTab()` for Shift+Tab, so the window core has the behaviour and only the script language lacks a way to ask for it. `focus` is no substitute, because it names its target, whereas Shift+Tab has to find the previous control that can take the focus.

I extend the existing `tab` command instead of adding a new one. The command table is declared in the header with a fixed size of 20, so a new word would need a change there, and going backwards is the same kind of action as going forwards. `key` could also take a Shift+Tab name, but then the two directions would sit under different commands. The argument is an optional `back` followed by an optional count. The count is useful because walking through several fields otherwise takes one script line per step.

Take `tab back 2`. Today the focus makes one step forward. With the new lines, `Words` gives `back` and `2`, so `back` is true, the count is 2, and `BackTab()` runs twice. `tab 3` also makes one step today and will make three. `tab` with no argument, or with only blanks after it, gives no words, so the count stays 1 and `Tab()` runs once as before. I make the calls one after another instead of working out a final target, because the focus-lost handlers probably have to run for each control passed on the way.

The count must be a whole number from 0 to 1000, and 0 makes no step. `tab 1.5`, `tab -1` and `tab 1001` fault with the argument in the message, and so does `tab forward`, because `forward` does not read as a number. The word order is fixed: `tab 2 back` has one word too many and faults with the usage text. The upper limit is my own choice. The window has 20 controls, so 1000 steps already go round the tab order many times, and a mistyped count cannot keep the script busy for long. The one incompatibility is that a script with stray text after `tab` now stops, or makes the steps that text asks for, instead of always making one step forward. I accept that, since such a script is not doing what it says, and `key` already faults on an argument it does not know.

A test should pin down that `tab` followed by `tab back` returns to the starting control when both neighbours can take the focus, and that `tab 2` ends where two `tab` lines end. It should also check that `tab 0` leaves the focus alone, and that `tab 2 back`, `tab 1.5` and `tab 1001` each fault. The focus can probably be read from the output of the `state` command.

@@ -44,7 +44,7 @@
     {"type", When::Window, &Driver::TypeCommand, {}},         // type CONTROL TEXT
     {"check", When::Window, &Driver::CheckCommand, {}},       // check CONTROL N
     {"focus", When::Window, &Driver::FocusCommand, {}},       // focus CONTROL
-    {"tab", When::Window, &Driver::TabCommand, {}},           // tab
+    {"tab", When::Window, &Driver::TabCommand, {}},           // tab [back] [N]
     {"key", When::Window, &Driver::KeyCommand, {}},           // key enter, key escape
     {"click", When::Window, &Driver::ClickCommand, {}},       // click CONTROL
     {"move", When::Window, &Driver::MoveCommand, {}},         // move LEFT TOP
@@ -190,7 +190,28 @@
   if (!window_->FocusTo(id)) Fault("focus: " + NameOf(id) + " cannot take the focus");
 }
 
-void Driver::TabCommand(const Command&) { window_->Tab(); }
+void Driver::TabCommand(const Command& command) {
+  const auto words = Words(command.text);
+  // "back" stands for Shift+Tab. The count comes after it, or alone for steps forward.
+  const bool back = !words.empty() && words[0] == "back";
+  const size_t countAt = back ? 1 : 0;
+  if (words.size() > countAt + 1) Fault("tab takes [back] [N]");
+  long long count = 1;
+  // No count means one step and 0 means none; a fraction is refused. The upper bound is far more
+  // than a round of the tab order, so a larger count is taken for a mistake.
+  if (words.size() > countAt) {
+    const auto n = ReadScriptNumber(words[countAt]);
+    if (!n || *n < 0 || *n != std::floor(*n) || *n > 1000) Fault("tab: " + command.text);
+    count = static_cast<long long>(*n);
+  }
+  // Step by step and not straight to the last control, as the pupil presses the key each time.
+  for (long long i = 0; i < count; ++i) {
+    if (back)
+      window_->BackTab();
+    else
+      window_->Tab();
+  }
+}
 
 void Driver::KeyCommand(const Command& command) {
   if (command.text == "enter")
